The startup probe can only measure a program whose window is exactly 901 × 681, because that size is compiled in. A window of another size is ignored, so a build with a different layout, or a second program, needs a changed and rebuilt probe. Please add a `--size WxH` option, for example `--size 640x480`, that sets the size used both to pick the window and to grab its pixels. Without the option, 901 × 681 stays in force. A malformed or out-of-range size should end the probe with a message and status 2. The usage text should mention the option.

The probe recognises its target window by size alone. `kWidth` and `kHeight` are compile-time constants, 901 and 681, and the check on a mapped window compares `attributes.width` and `attributes.height` with them. The same two constants give `hashWindow` the region for `XGetImage` and the row count for `bytes`. The comment above them says that the size must match the program under test, yet whoever runs the probe has no means of making it match.

Take a program that maps a 640 × 480 window. Today 640 is compared with 901, the condition is false, and `window` is not assigned. The probe then goes on waiting and probably gives up later with an error that says nothing about the size. Passing `--size 640x480` does not help at present, because option reading stops at the first unknown word and `first` then points at `--size` as the program to start. With the new option the comparison is 640 with 640 and 480 with 480, so `window` and `mappedMs` are set from that event.

Selection and grabbing have to take the size from one value. If only the comparison became configurable, `hashWindow` would still ask for 901 × 681 pixels of a 640 × 480 window, which X rejects because the region reaches outside the window. I therefore put width and height into a small `WindowSize` struct, hold one instance in `main`, and pass it to `hashWindow`. At four bytes per pixel and no row padding, the hash then covers 2560 × 480 = 1228800 bytes for the smaller window, and 3604 × 681 = 2454324 bytes for the default one.

I considered dropping the size check and measuring the first mapped window, whatever its size. That would need no option, but a splash window or a helper window could then be measured instead of the main one, and the exact match is there to prevent that. Two separate options for width and height would also work, but they allow a half-specified size. One `WxH` word keeps the pair together and is a notation that X users already know.

The existing options go through `std::atoi`, which turns unreadable text into 0. For a size this is a poor fit: 0 × 0 matches no window, so a typing error would look like a program that never shows its window. `parseSize` therefore uses `std::strtol` with an end pointer and requires an `x` straight after the first number and the end of the text straight after the second. `901` fails for lack of the `x`, `901x` gives a height of 0 and fails the lower bound, and `901x681px` fails on the trailing text. In these cases the probe names the bad value on stderr and returns 2, the status that it already uses for the usage error.

Each side must lie between 1 and 65535, because the X protocol carries window dimensions as 16-bit values. This bound also makes the conversion from `long` to `int` safe, since `strtol` returns an extreme value on overflow and the range check then refuses it. The bound does not promise that every accepted size can be grabbed: a window that extends past the screen probably makes `XGetImage` fail, just as the default size would on a very small screen. Whoever runs the probe still has to provide a large enough display.

The defaults of 901 and 681 move into the struct's member initialisers, so a command line without `--size` selects the same window and grabs the same region as before. The opening comment needs care, because it promises the first 901 × 681 window and would become false. It should describe the wanted size and state the default. As the probe measures a program and its floor in the same way, a caller that passes `--size` should pass it for both.

A test should pin down three things. A run without the option still finds a 901 × 681 window. A run with `--size 640x480` ignores a 901 × 681 window and measures the 640 × 480 one. Finally, `x681`, `901x`, `0x681` and `65536x681` each end with status 2 before any program is started, which holds because the size is checked while the options are still being read.

@@ -1,6 +1,7 @@
 // Starts a program under X and reports, on one line:
-//   <ms to the first 901 × 681 window mapped> <ms until its pixels were final>
+//   <ms to the first window of the wanted size mapped> <ms until its pixels were final>
 //   <VmHWM in kB, read --hwm-after ms after mapping>
+// The wanted size is 901 × 681 unless --size gives another, as in --size 640x480.
 // "Final" is the content the window still shows --settle ms after mapping;
 // the window is grabbed about every 4 ms until then. The program is ended
 // with SIGTERM afterwards. Used by bench/run for the program and its floor
@@ -28,9 +29,31 @@
 
 // Both the window that is measured and the region grabbed from it are picked by this exact size,
 // so it must match the fixed size of the program under test; a mapped window of any other size is
-// ignored.
-constexpr int kWidth = 901;
-constexpr int kHeight = 681;
+// ignored. The defaults hold unless --size is given.
+struct WindowSize {
+  int width = 901;
+  int height = 681;
+};
+
+// X carries window dimensions as 16-bit values.
+constexpr long kMaxSide = 65535;
+
+// Reads a size such as "901x681". Returns false, and leaves `size` as it was, if the text has
+// another form or a side is outside 1 to kMaxSide.
+bool parseSize(const char* text, WindowSize& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') {
+    return false;
+  }
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    return false;
+  }
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -38,13 +61,15 @@
 
 // Hashes the window's pixels 4 bytes at a time over bytes_per_line × height; a failed grab returns
 // 0, so failed grabs all count as the same content.
-std::uint64_t hashWindow(Display* display, Window window) {
-  XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+std::uint64_t hashWindow(Display* display, Window window, const WindowSize& size) {
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width),
+                            static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
   if (image == nullptr) {
     return 0;
   }
   std::uint64_t hash = 1469598103934665603ULL;
-  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * kHeight;
+  const std::size_t bytes =
+      static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(size.height);
   for (std::size_t i = 0; i < bytes; i += 4) {
     std::uint32_t word = 0;
     std::memcpy(&word, image->data + i, 4);
@@ -72,6 +97,7 @@
 int main(int argc, char* argv[]) {
   int settleMs = 1500;
   int hwmAfterMs = 3000;
+  WindowSize size;
   int first = 1;
   // Options are read until the first unknown word or a "--"; `first` is then the index of the
   // program, and its arguments are passed on unchanged.
@@ -81,6 +107,11 @@
       settleMs = std::atoi(argv[++first]);
     } else if (arg == "--hwm-after" && first + 1 < argc) {
       hwmAfterMs = std::atoi(argv[++first]);
+    } else if (arg == "--size" && first + 1 < argc) {
+      if (!parseSize(argv[++first], size)) {
+        std::fprintf(stderr, "--size needs WxH, such as 901x681, not \"%s\"\n", argv[first]);
+        return 2;
+      }
     } else if (arg == "--") {
       ++first;
       break;
@@ -89,7 +120,9 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--settle ms] [--hwm-after ms] -- program [args]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--size WxH] [--settle ms] [--hwm-after ms] -- program [args]\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -129,7 +162,7 @@
     }
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, event.xmap.window, &attributes) != 0 &&
-        attributes.width == kWidth && attributes.height == kHeight) {
+        attributes.width == size.width && attributes.height == size.height) {
       window = event.xmap.window;
       mappedMs = msSince(start);
     }
@@ -143,7 +176,7 @@
 
   std::vector<std::pair<double, std::uint64_t>> grabs;
   while (msSince(start) < mappedMs + settleMs) {
-    const std::uint64_t hash = hashWindow(display, window);
+    const std::uint64_t hash = hashWindow(display, window, size);
     grabs.emplace_back(msSince(start), hash);
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
